The tests of the vrk_PB_ exports work only with Double and Int parameters, although a host can create a parameter object for any type ID from 1001 to 1012. Please extend the coverage to the other types. Every known type ID should give an object of the matching class. A read should be checked for each registered parameter, including limits and check flags. Writes should be checked for bool, short, double and rectangle values. A table holding all twelve types should build correctly. Hosts are built against these classes, so a mix-up of types would reach them directly.

The present tests reach the vrk_PB_ functions through a narrow set of types. The host object in GetValueIntoHostParameters is created with ParamType::Double, the guard test uses a TParam<int32_t>, and the only other type ID handed to vrk_PB_CreateParamVar near there is 1013, which is expected to fail with -114. The accepted range is therefore checked from just outside its upper end, while most of the IDs inside it are never tried.

That matters because the type ID is only a number, and something has to turn it into the right TParam class. The header param_types.h lists twelve element types, from Bool at 1001 to Rect at 1012. If two of them were swapped, for example Long and Int, the tests would notice only when the swap touched the Bool, Short, Int, Double or Rect cases they use. A host would then hold an object whose class contradicts its TypeID.

I need one way to walk over the types at compile time, because the class for an ID is a template argument. A small helper, ForEachParamType, calls a body once for each ID from ParamType::First to ParamType::Last. ParamOfType names the class for an ID through TParamElement, which is the program's own mapping. The headers already use std::type_identity_t, so the language is C++20 and a lambda with template parameters is available.

The alternative is a chain of dynamic_cast branches, one per type, in each test that needs it. With twelve types and several tests, that chain would be long and easy to leave incomplete. Taking the range from First and Last also means that a type appended at the end with its TParamElement is picked up by the walk without another branch.

On top of the walk sits HasType, which answers whether a parameter carries a given type ID and is also exactly the TParam of that ID. Both halves are needed. An object with TypeID 1005 but of class TParam<int32_t> has a plausible number and the wrong class, and the number alone would not reveal it. For an ID outside the range the walk finds no match, so the answer is false.

For creation, the natural place is the end of GetValueIntoHostParameters, right after the 1013 check. A loop from 1001 to 1012 creates an object, hands it to a unique_ptr, and checks the class and the group of -1. Take 1011: the present lines never ask for it, so a missing Line case would go unnoticed. With the loop, the ID must give a TParam<TdLine2D>, and a -114 would fail the test.

The lower edge deserves the same treatment as the upper one. The present lines try 1013 but not 1000, so I also expect -114 for 1000. That call can reuse the null pointer that the 1013 call fails to fill, because CreateParam documents -100 only for a target that already holds an object. A failing creation leaves the pointer null, so the order of the two failing calls does not matter.

For reads, picking one sample per type would be possible, but going through the whole registry is hardly longer and needs no list of IDs. Each existing parameter gets a host object created from vrk_PB_GetValueTypeID, so the test follows the same path that a host would take. After vrk_PB_GetValue, the group, the name, both check flags, the value, the minimum and the maximum must equal those of the stored parameter. CopyParam documents exactly these fields as copied.

The comparison of values goes through GetValue, GetMin and GetMax instead of the fields, because the rectangle specialisation keeps its fields private. It also needs a static_cast to the typed class, and that is only safe once the classes are known to agree. For this reason the class check is an ASSERT_TRUE and comes before the casts, while the remaining checks are expectations that can all report in one run.

One weakness of the read test is a parameter whose value and limits are all zero. A newly created host object holds zeros as well, so for such a parameter the comparison of values proves little. The name and the group still show that a copy took place, since the created object starts with group -1, and parameters with non-zero values cover the copying of values for their types. I accept this instead of writing values into every parameter first.

For writes, I use one named parameter per type: Pre_IsAutoZLimit for bool, Fix_Pre_SlopeLimit for short, Rad_FitLength for double and CLnRes_SearchArea for the rectangle. ParamValue with the matching type reads the result back, and it fails with -124 if the parameter has another type. The fixture returns the engine to its load state after each test, so these writes should not leak into later ones.

The rectangle is the interesting one, because its setter normalises. If the source is given Min (5, 2) and Max (1, 6), the x values are in the wrong order and the y values are not. The stored rectangle should then have Min (1, 2) and Max (5, 6). This catches an implementation that swaps the two corners as a whole, which would leave the y values reversed.

A refused write also needs a case. Long32 and int32_t have the same size, and the program keeps them apart on purpose, so a TParam<Long32> holding 1 is the sharpest mismatch for FTy_CEdgeType. At present the line just before the guard test shows only that GetParamAs<double> gives -124 for that parameter. The new check expects -124 from vrk_PB_SetValue itself, and it compares the stored value with the one read beforehand, so a partial write is caught too.

Finally, types such as Char, Point and Line have no entry among the default types in param_table.h, so the registry walk probably never meets them. A small table of its own with one row per type closes that gap in BuildParamRegistry. The rows carry different groups, names and flag combinations, so swapped arguments show up. The opening comment says that the last test needs no fixture, and that has to become two tests.

@@ -2,14 +2,16 @@
  * Tests the parameter registry as loaded by the engine fixture, and the builder that fills it from
  * a table. The registry is indexed by parameter ID, with empty slots for unused IDs. Reads and
  * writes go through the vrk_PB_ functions, which copy between a registry entry and a parameter
- * object held by the host and report problems as error codes. The last test needs no fixture: it
- * builds registries of its own from small tables.
+ * object held by the host and report problems as error codes. The last two tests need no fixture:
+ * they build registries of their own from small tables.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <set>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/module.h"
 #include "engine/module_init.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using ParamRegistryTest = EngineTest;
+
+// The parameter class that belongs to a type ID.
+template <int32_t Id>
+using ParamOfType = TParam<typename TParamElement<Id>::type>;
+
+// Calls the template lambda `body` once for each type ID from ParamType::First to ParamType::Last.
+template <class Body>
+void ForEachParamType(const Body& body) {
+  [&]<int32_t... Offset>(std::integer_sequence<int32_t, Offset...>) {
+    (body.template operator()<ParamType::First + Offset>(), ...);
+  }(std::make_integer_sequence<int32_t, ParamType::Last - ParamType::First + 1>{});
+}
+
+// True when `param` carries `typeID` and is exactly of the class that belongs to it.
+bool HasType(const TBasicParam& param, int32_t typeID) {
+  bool matches = false;
+  ForEachParamType([&]<int32_t Id>() {
+    if (Id == typeID) matches = param.TypeID == Id && typeid(param) == typeid(ParamOfType<Id>);
+  });
+  return matches;
+}
 
 TEST_F(ParamRegistryTest, IdsNamesAndGaps) {
   EXPECT_EQ(ParamRegistry().Count, 249);
@@ -90,6 +113,31 @@
   }
 }
 
+TEST_F(ParamRegistryTest, GetValueCopiesEveryParameterWhole) {
+  for (int32_t id = 0; id < ParamRegistry().Count; ++id) {
+    if (!ParamExists(id)) continue;
+    const TBasicParam& stored = GetParam(id);
+    TBasicParam* made = nullptr;
+    vrk_PB_CreateParamVar(vrk_PB_GetValueTypeID(id), &made);
+    const std::unique_ptr<TBasicParam> host(made);
+    vrk_PB_GetValue(id, 0, *host);
+    // The casts below rely on both classes, so a mismatch ends the test here.
+    ASSERT_TRUE(HasType(stored, stored.TypeID) && HasType(*host, stored.TypeID)) << id;
+    EXPECT_EQ(host->GroupID, stored.GroupID) << id;
+    EXPECT_EQ(host->Name, stored.Name) << id;
+    EXPECT_EQ(host->CheckLow, stored.CheckLow) << id;
+    EXPECT_EQ(host->CheckHigh, stored.CheckHigh) << id;
+    ForEachParamType([&]<int32_t Id>() {
+      if (Id != stored.TypeID) return;
+      const auto& copy = static_cast<const ParamOfType<Id>&>(*host);
+      const auto& original = static_cast<const ParamOfType<Id>&>(stored);
+      EXPECT_EQ(copy.GetValue(), original.GetValue()) << id;
+      EXPECT_EQ(copy.GetMin(), original.GetMin()) << id;
+      EXPECT_EQ(copy.GetMax(), original.GetMax()) << id;
+    });
+  }
+}
+
 TEST_F(ParamRegistryTest, GetValueIntoHostParameters) {
   TBasicParam* made = nullptr;
   vrk_PB_CreateParamVar(ParamType::Double, &made);
@@ -116,6 +164,16 @@
   EXPECT_EQ(ErrorCodeOf([] { vrk_PB_CreateParamVar(1013, nullptr); }), -103);
   TBasicParam* none = nullptr;
   EXPECT_EQ(ErrorCodeOf([&] { vrk_PB_CreateParamVar(1013, &none); }), -114);
+  EXPECT_EQ(ErrorCodeOf([&] { vrk_PB_CreateParamVar(1000, &none); }), -114);
+  // Every type ID between these two is known and gives an object of its own class.
+  for (int32_t typeID = ParamType::First; typeID <= ParamType::Last; ++typeID) {
+    TBasicParam* created = nullptr;
+    vrk_PB_CreateParamVar(typeID, &created);
+    const std::unique_ptr<TBasicParam> owner(created);
+    ASSERT_NE(created, nullptr) << typeID;
+    EXPECT_TRUE(HasType(*created, typeID)) << typeID;
+    EXPECT_EQ(created->GroupID, -1) << typeID;
+  }
 }
 
 TEST_F(ParamRegistryTest, SetValueIgnoresLimitsAndKeepsTheRest) {
@@ -130,6 +188,38 @@
   EXPECT_EQ(stored.GroupID, 2);
   EXPECT_EQ(stored.Name, "FTy_CEdgeType");
   EXPECT_EQ(ErrorCodeOf([&] { GetParamAs<double>(VRK_PID_FTy_CEdgeType); }), -124);
+}
+
+TEST_F(ParamRegistryTest, SetValueOfOtherTypes) {
+  TParam<bool> flag(ParamType::Bool);
+  flag.Value = false;
+  vrk_PB_SetValue(VRK_PID_Pre_IsAutoZLimit, 0, flag);
+  EXPECT_FALSE(ParamValue<bool>(VRK_PID_Pre_IsAutoZLimit));
+  TParam<int16_t> slope(ParamType::Short);
+  slope.Value = 1234;
+  vrk_PB_SetValue(VRK_PID_Fix_Pre_SlopeLimit, 0, slope);
+  EXPECT_EQ(ParamValue<int16_t>(VRK_PID_Fix_Pre_SlopeLimit), 1234);
+  TParam<double> length(ParamType::Double);
+  length.Value = 0.25;
+  vrk_PB_SetValue(VRK_PID_Rad_FitLength, 0, length);
+  EXPECT_EQ(ParamValue<double>(VRK_PID_Rad_FitLength), 0.25);
+
+  // Only the x values are in the wrong order, so each axis has to be normalised by itself.
+  TdRect2D corners;
+  corners.Min = TdPoint2D(5, 2);
+  corners.Max = TdPoint2D(1, 6);
+  TParam<TdRect2D> area(ParamType::Rect);
+  area.SetValue(corners);
+  vrk_PB_SetValue(VRK_PID_CLnRes_SearchArea, 0, area);
+  EXPECT_EQ(ParamValue<TdRect2D>(VRK_PID_CLnRes_SearchArea).Min, TdPoint2D(1, 2));
+  EXPECT_EQ(ParamValue<TdRect2D>(VRK_PID_CLnRes_SearchArea).Max, TdPoint2D(5, 6));
+
+  // Long32 has the size of int32_t but is a type of its own, so the write is refused.
+  const int32_t before = ParamValue<int32_t>(VRK_PID_FTy_CEdgeType);
+  TParam<Long32> sameSize(ParamType::Long);
+  sameSize.Value = Long32{1};
+  EXPECT_EQ(ErrorCodeOf([&] { vrk_PB_SetValue(VRK_PID_FTy_CEdgeType, 0, sameSize); }), -124);
+  EXPECT_EQ(ParamValue<int32_t>(VRK_PID_FTy_CEdgeType), before);
 }
 
 TEST_F(ParamRegistryTest, GuardsOfTheExports) {
@@ -184,4 +274,28 @@
   EXPECT_EQ(ErrorCodeOf([&] { BuildParamRegistry(built, duplicate + 1); }), -105);
 }
 
+TEST(BuildParamRegistryTest, BuildsEachParameterType) {
+  // Row i has ID i, so the table can be indexed by parameter ID below.
+  const TParamTableRow table[] = {
+      {0, ParamType::Bool, "a", 0, false, false},  {1, ParamType::Char, "b", 1, true, false},
+      {2, ParamType::Short, "c", 2, false, true},  {3, ParamType::Int, "d", 3, true, true},
+      {4, ParamType::Long, "e", 4, false, false},  {5, ParamType::Double, "f", 5, true, false},
+      {6, ParamType::UShort, "g", 6, false, true}, {7, ParamType::ULong, "h", 7, true, true},
+      {8, ParamType::Int64, "i", 8, false, false}, {9, ParamType::Point, "j", 0, true, false},
+      {10, ParamType::Line, "k", 1, false, true},  {11, ParamType::Rect, "l", 2, true, true},
+      {0, 0, nullptr, 0, false, false}};
+  TParamArray registry;
+  BuildParamRegistry(registry, table);
+  ASSERT_EQ(registry.Count, 12);
+  for (int32_t id = 0; id < registry.Count; ++id) {
+    ASSERT_NE(registry.Items[id], nullptr) << id;
+    const TBasicParam& param = *registry.Items[id];
+    EXPECT_TRUE(HasType(param, table[id].TypeId)) << id;
+    EXPECT_EQ(param.GroupID, table[id].GroupId) << id;
+    EXPECT_EQ(param.Name, table[id].Name) << id;
+    EXPECT_EQ(param.CheckLow, table[id].CheckLow) << id;
+    EXPECT_EQ(param.CheckHigh, table[id].CheckHigh) << id;
+  }
+}
+
 }  // namespace
